The save dialog loses the user's place whenever its list is filled again. Going to a folder above leaves nothing picked, and so does showing or hidding hidden names with Ctrl+H. There is also no key that reads the folder shown again, for instance after it did not answer.

F5 should read the folder again. The picked entry should be picked again after F5 or Ctrl+H if it is still listed, and a folder above should open with the entry leading to the folder left. None of this may alter the typed file name or move the focus. Both keys should be offered in the list's context menu.

The dialog already has a way to pick an entry after the list is filled: `selectWhenFilled_` holds a name, and `listFilled` looks it up with `itemNamed`, makes it current and scrolls to it. In the code I am changing, `makeNewFolder` is what gives it a name. `enterFolder` clears it on every call, so an ordinary move from one folder to another ends with a list in which nothing is picked. The mechanism is sound, and what it lacks is more callers that say which entry matters.

`toggleHidden` has the same gap. It flips `showHidden_` and hands the existing listing to `filler_->fill`, which empties the list before filling it. The picked entry is therefore lost, although the user only asked for more or fewer names in the same folder. In a folder of thousands of entries, that means searching for the entry again after each Ctrl+H.

Reading a folder again has no key of its own. It matters most when a file server was slow: the dialog says that the folder does not answer once the limit of 1000 milliseconds has passed, and the natural next step is to try again. Going to another folder and back is a poor substitute, because it also drops the name that was picked. I choose F5, the usual key for this, and route it through `enterFolder`, so that numbering, time limit and status line work as they do for any other folder.

`enterFolder` can tell the cases apart by itself. If the requested folder equals `folder_`, it is a new read of the same folder, and the place to restore is the entry picked now. Otherwise the place is the entry of the new folder that leads down to the old one, if the old one lies below it. Both have to be worked out before `folder_` is assigned and before the list is cleared, so they come first in the function.

The step upwards is pure text work on the paths, in keeping with the rest of the file. Take a user in `/srv/data/logs` who goes to `/srv/data`. Today `selectWhenFilled_` ends up empty and nothing is picked. With the change, the lead is `/srv/data/`, the remainder is `logs`, and `logs` is picked once the list is in. Going from the same folder straight to `/srv` gives `data`, because the name is cut at the next slash.

The root needs care, since it already ends in a slash. Using `joined` with an empty name gives `/` for the root and `/srv/` for `/srv`, so the prefix test is right in both cases and `/srv` is never mistaken for a parent of `/srv2`. When the dialog opens, `folder_` is still empty, does not start with the lead, and yields no place. A move to a sibling or down into a sub-folder yields none either.

Restoring a file is more delicate than restoring a folder. A selection change in the list probably writes the file's name into the file name box, which is right for a click and wrong here. Suppose the user picks `a.txt`, changes the box to `b.txt` and presses F5: selecting `a.txt` again would overwrite the typed name. I therefore block the list widget's signals around `setCurrentItem` alone. The selection model still updates the view, so the entry is highlighted while the box keeps `b.txt`.

`pickedName_` and `pickedText_` belong to the same question. They keep the picked name by its own bytes, which matters when a name is shown differently from what is on disk. `enterFolder` clears them unconditionally today. The text in the box survives a new read of the same folder, so the bytes behind it must survive too, and I clear them only when the folder really changes.

The present `listFilled` also moves the focus to the list after picking. That suits a new folder, where Return should enter it, but it would be a nuisance everywhere else: someone who goes up while typing a file name would have the focus pulled away as soon as the read finished. I move `setFocus` into the answer handler of `makeNewFolder`, directly after the name is set. A new folder still ends with the focus on the list, only slightly earlier, and the other cases leave the focus where it is.

A large folder fills in batches of 2000, so the user can pick something before `listFilled` runs. That pick should win, and I check that nothing is selected before restoring the place. For the same reason `placeIn` prefers the current selection and falls back to the name that is still awaited. Pressing Ctrl+H halfway through a filling then does not forget the entry, and neither does F5 after a read that failed or timed out.

F5 must not be able to pile up work, because every read runs on a detached thread that may never come back. I ignore the key while any of the three limit timers is active, so a folder that does not answer gets at most one new attempt per limit, and I turn off auto-repeat for a held key. The same check protects a Save look-up or a folder being made, both of which `enterFolder` would otherwise abandon. F5 also does nothing while the line for a new folder's name is open, so a half-typed name is not thrown away.

The cost is that a folder which needs, say, three seconds to answer starts from the beginning if the user presses F5 after the first second, because the older answer no longer carries the current number. I accept that, since the user asked for a fresh read and can also simply wait.

A key alone is hard to discover, and Ctrl+H is an action without any text today. I give both actions a text and add them to the list as well as to the dialog, with `Qt::ActionsContextMenu` as the list's policy. The action for hidden names becomes checkable, so the menu shows the present state. `triggered` still reaches `toggleHidden` as before, and the dialog keeps the action itself, so the shortcut works wherever the focus is in the dialog.

Tests should go up from a nested folder, and jump two levels, and check which entry is current and that the focus has not moved. They should edit the file name after picking a file, press F5 and Ctrl+H, and expect the edited text to remain while the file is picked again. An entry that has disappeared, or that is hidden after Ctrl+H, should leave nothing selected. With look-ups that never answer, F5 should start no second read before the limit and exactly one after it. A new folder should still be picked with the focus on the list.

@@ -14,12 +14,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,16 @@
 NativePath parentOf(const NativePath& path) {
     const qsizetype cut = path.lastIndexOf('/');
     return cut > 0 ? path.left(cut) : NativePath("/");
+}
+
+// The entry of `folder` on the way down to `below`, by the paths' text alone; empty when
+// `below` is not under `folder`.
+NativePath entryTowards(const NativePath& folder, const NativePath& below) {
+    const NativePath lead = joined(folder, NativePath()); // with its '/' at the end
+    if (!below.startsWith(lead))
+        return {};
+    const qsizetype end = below.indexOf('/', lead.size());
+    return end < 0 ? below.mid(lead.size()) : below.mid(lead.size(), end - lead.size());
 }
 
 // The absolute path with "." and ".." taken by name, and without empty parts: what the
@@ -65,6 +77,26 @@
     if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + typed.mid(1);
     return typed;
+}
+
+// The entry to pick again in `list` once it is filled afresh, by its own bytes: the one
+// picked now, or else `awaited`, which an earlier filling was to pick and has not yet.
+NativePath placeIn(const QListWidget* list, const NativePath& awaited) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (picked.size() != 1)
+        return awaited;
+    return picked[0]->data(kNameRole).toByteArray();
+}
+
+// An action in the context menu of `list` whose key works anywhere in `dialog`.
+QAction* addListAction(QDialog* dialog, QListWidget* list, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dialog->addAction(action);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -94,11 +126,25 @@
     completer->setCompletionMode(QCompleter::InlineCompletion);
     ui->fileNameEdit->setCompleter(completer);
 
-    auto* hidden = new QAction(this);
-    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    hidden->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(hidden);
+    // The list's context menu shows what can be done with it, and the keys for it.
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* hidden = addListAction(this, ui->listView, QStringLiteral("Show &hidden files"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_H));
+    hidden->setCheckable(true);
     connect(hidden, &QAction::triggered, this, &SaveFileDialog::toggleHidden);
+
+    // F5 reads the folder shown again. Not while an answer is still due within its limit:
+    // each read takes a thread, and a Save or a new folder under way would be given up;
+    // nor while a new folder is being named, whose line would close.
+    QAction* again = addListAction(this, ui->listView, QStringLiteral("&Read again"),
+                                   QKeySequence(Qt::Key_F5));
+    again->setAutoRepeat(false);
+    connect(again, &QAction::triggered, this, [this] {
+        const bool due =
+            readLimit_.isActive() || lookUpLimit_.isActive() || makeLimit_.isActive();
+        if (!due && !ui->newFolderEdit->isVisible())
+            enterFolder(folder_);
+    });
 
     // "Text files (*.txt *.text)": the patterns are the words in the last parentheses.
     ui->fileTypeCombo->addItem(request.filter);
@@ -195,15 +241,24 @@
     say(message_);
 }
 
+// Shows `folder`, or reads it again when it is the one shown. Once the list is in, the
+// user's place is picked in it: the same entry as before when the folder is read again,
+// and in a folder above the one left, the entry that leads back down to it.
 void SaveFileDialog::enterFolder(const NativePath& folder) {
+    const bool again = folder == folder_;
+    if (again)
+        selectWhenFilled_ = placeIn(ui->listView, selectWhenFilled_);
+    else
+        selectWhenFilled_ = entryTowards(folder, folder_);
     folder_ = folder;
     ++lookingUp_; // a look-up still out belongs to the folder left
     lookedUp_.clear();
     lookUpLimit_.stop();
-    pickedName_.clear();
-    pickedText_.clear();
+    if (!again) { // the file name box may still hold the name picked in this folder
+        pickedName_.clear();
+        pickedText_.clear();
+    }
     message_.clear();
-    selectWhenFilled_.clear();
     ++making_; // so does a folder being made
     made_.clear();
     makeLimit_.stop();
@@ -261,21 +316,31 @@
     for (int row = 0; row < ui->listView->count(); ++row)
         names << ui->listView->item(row)->text();
     names_->setStringList(names);
-    if (selectWhenFilled_.isEmpty())
-        return;
-    if (QListWidgetItem* item = itemNamed(ui->listView, selectWhenFilled_)) {
+    const NativePath place = std::exchange(selectWhenFilled_, NativePath());
+    // What the user picked while the list was still filling stands.
+    if (place.isEmpty() || !ui->listView->selectedItems().isEmpty())
+        return;
+    QListWidgetItem* item = itemNamed(ui->listView, place);
+    if (!item)
+        return; // gone meanwhile, or hidden now
+    {
+        // Only a pick of the user's own gives its name to the file name box: what was
+        // typed there since the last one is kept.
+        const QSignalBlocker quiet(ui->listView);
         ui->listView->setCurrentItem(item);
-        ui->listView->scrollToItem(item);
-        ui->listView->setFocus();
-    }
-    selectWhenFilled_.clear();
-}
-
-// Ctrl+H: the names that begin with '.' are shown or hidden again, without a new read.
+    }
+    ui->listView->scrollToItem(item);
+}
+
+// Ctrl+H: the names that begin with '.' are shown or hidden again, without a new read;
+// the entry picked stays picked when it is still in the list.
 void SaveFileDialog::toggleHidden() {
     showHidden_ = !showHidden_;
-    if (listing_)
-        filler_->fill(listing_, showHidden_);
+    if (!listing_)
+        return;
+    // Before the filling starts: a short list is filled at once.
+    selectWhenFilled_ = placeIn(ui->listView, selectWhenFilled_);
+    filler_->fill(listing_, showHidden_);
 }
 
 void SaveFileDialog::goUp() {
@@ -326,6 +391,7 @@
             const NativePath folder = folder_;
             enterFolder(folder);
             selectWhenFilled_ = path.mid(path.lastIndexOf('/') + 1);
+            ui->listView->setFocus(); // for Return to enter the new folder
         });
     if (!asked) {
         made_.clear();
